PlotDensity and DensityTable each work out the sample positions of a density on their own: the cap on the number of steps, the step width and the running sum for x. Only a comment in DensityTable says that the two agree, so a change to one would quietly leave the exported numbers describing different points from the curve on screen. Define the sampling rule once and have both the plot and the table use it. The drawn pixels, the return value of PlotDensity, the stored scales and offsets, and the table contents must stay exactly as they are.

PlotDensity and DensityTable contain the same small algorithm twice. Both take the smaller of 1023 and PW as the number of steps nx, divide xmax - xmin by nx to get dx, start x at xmin, and then loop from 0 to nx inclusive, adding dx after each sample. The table is meant to list the points that the figure plots, and the comment "The x values as PlotDensity steps through them" states that intention. Nothing in the code enforces it.

This matters because the demonstrations call both functions for the same figure and pass the same xmin, xmax and PW to the table. If someone raised the cap in PlotDensity, or computed x differently there, the table would still compile and still look plausible, but its rows would no longer be the plotted samples. So I want the whole rule in one place: the cap, the step width and the way x advances.

I put it in a small SampleGrid struct in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Its constructor computes n and dx, and its ForEach calls a function with the index and x of each sample. Sharing only the count and the width would not be enough, since each caller would keep its own accumulation loop, and that loop is part of what has to agree. Returning a vector of x values would also work, but PlotDensity needs the step count and dx as well, for step, offX and xscale, so a type that holds them fits better.

The one tempting simplification I avoid is computing x as xmin + i * dx. It looks cleaner, but in float arithmetic it rounds differently from repeated addition. Some samples could change in their last bits, which would alter the table text and might occasionally move a plotted point by a pixel. ForEach therefore keeps x = x + dx in float, and its comment says that x is a running sum, so that nobody swaps in the product without noticing the consequence.

For a frame with PW = 600 over -4 to 4, the present lines give nx = 600, dx of about 0.01333 and 601 samples, and the new lines give the same values through grid.n and grid.dx. For PW = 2000 the cap applies: there are 1023 steps and 1024 samples, dx is about 0.00782, step is 1 and offX is (2000 - 1023) / 2, which is 488 in integer division. These also match, because the expressions are the same and only their location differs.

A width of zero needs attention, because n would then be 0 and PlotDensity would divide PW by it. Both functions already guard against that: PlotDensity returns T when PW or PH is not positive, and DensityTable samples only when PW > 0. I leave both guards in place and build the grid after them. They respond differently, one by returning early and the other by skipping only the curve rows, so moving the check into the grid would gain nothing. The struct's comment states that PW must be positive.

In PlotDensity the loop body becomes a lambda that captures by reference, so it can still update lastY and reach members such as f, ymin and baseY. The range test, the rounding and the call to PixelLineTo are unchanged, and samples outside ymin to ymax are still skipped while x advances, since ForEach does the advancing itself. In DensityTable the lambda ignores the index and fills one row per sample. That function's comment about PlotDensity remains true, and the shared grid now backs it up.

A test could pin this down with a table over 0 to 1 at PW = 4, whose curve rows should have x values 0, 0.25, 0.5, 0.75 and 1, all exact in float. A second case with PW above 1023 should give 1024 curve rows. Recording the x values that the density function receives during PlotDensity and comparing them with the first column of the table for the same range and width would check the agreement directly.

@@ -5,6 +5,32 @@
 #include "demos/pixel_line.h"
 
 namespace demos {
+
+namespace {
+
+// The sampling of a density from xmin to xmax in a frame PW wide (PW > 0). The plot and its
+// data table both step through it, so they hold the same points.
+struct SampleGrid {
+    int n;         // number of steps; there are n + 1 samples
+    float dx;      // step width
+    float first;   // x of sample 0
+
+    SampleGrid(float xmin, float xmax, int PW)
+        : n(std::min(1024 - 1, PW)), dx((xmax - xmin) / float(n)), first(xmin) {}
+
+    // Calls visit(i, x) for i = 0..n. x is a running sum in float: first + i * dx would
+    // round differently.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        float x = first;
+        for (int i = 0; i <= n; ++i) {
+            visit(i, x);
+            x = x + dx;
+        }
+    }
+};
+
+}  // namespace
 
 void DensityPlot::PixelLineTo(int x, int y) {
     PixelLine line{dc, color, penX, penY, Xmax, Ymax};
@@ -17,29 +43,26 @@
     // A frame without width or height has nothing to sample (and would divide by zero).
     if (PW <= 0 || PH <= 0) return T;
     // 1.-2. Columns and rows of the grid.
-    const int nx = std::min(1024 - 1, int(PW));
-    const int step = PW / nx;
-    offX = int16_t((PW - step * nx) / 2);
+    const SampleGrid grid(xmin, xmax, PW);
+    const int step = PW / grid.n;
+    offX = int16_t((PW - step * grid.n) / 2);
     const int ny = std::min(768 - 1, int(PH));
     baseY = int16_t(((PH / ny) * ny + PH) / 2);
     // 3. Scales.
-    const float dx = (xmax - xmin) / float(nx);
-    xscale = float(step) / dx;
+    xscale = float(step) / grid.dx;
     yscale = float(ny) / (ymax - ymin);
     // 4. Start on the base line at the left edge.
     MoveTo(L + offX, T + baseY);
-    float x = xmin;
     int lastY = T + baseY;
     // 5. Join the samples that lie in range.
-    for (int i = 0; i <= nx; ++i) {
+    grid.ForEach([&](int i, float x) {
         const float y = f(x);
         if (ymin <= y && y <= ymax) {
             const int py = baseY - RoundHalfUp(float((y - ymin) * yscale));
             PixelLineTo(L + offX + i * step, T + py);
             lastY = T + py;
         }
-        x = x + dx;
-    }
+    });
     // 6. The height the curve ended at.
     return int16_t(lastY);
 }
@@ -51,14 +74,10 @@
     for (const DataCurve& c : curves) table.columns.push_back(c.name);
     if (PW > 0) {
         // The x values as PlotDensity steps through them.
-        const int nx = std::min(1024 - 1, PW);
-        const float dx = (xmax - xmin) / float(nx);
-        float x = xmin;
-        for (int i = 0; i <= nx; ++i) {
+        SampleGrid(xmin, xmax, PW).ForEach([&](int, float x) {
             table.Row().Add(double(x));
             for (const DataCurve& c : curves) table.Add(double(c.f(x)));
-            x = x + dx;
-        }
+        });
     }
     for (const DataRegion& r : regions) {
         // Simpson's rule on 2000 panels.
